When a preload step of the Registrar fails, the Lua error message and any values the step pushed stay on the stack. A caller that catches the LuaError can no longer continue its preload block, because package.preload is not on top any more. If package.preload is not a table, opening the block even succeeds, and the trouble surfaces only at the first entry. A failed preload step should leave the stack at the height it found, as failed module and namespace begins do. Opening the block should throw a LuaError that names the type found instead of a table.

BeginModule and BeginPreModule already follow a clear rule: they record the stack top, and when the bridge refuses the name they return to that top before throwing. The preload functions do not follow it. BeginPreLoad, AddPreLoad and AddPreLoadForType push values and call the protected accessors in LuaApi, but they have no code for the case where one of those accessors throws.

That case is part of the LuaApi contract. Its protected getters and setters turn a Lua error into a LuaError, and the message stays on the stack for the caller to clear by restoring its top. Here the Registrar is that caller, and its preload functions never restore anything. The leftover is therefore an omission in these functions and not something the facade should clean up.

The leftover matters because the functions depend on stack position. AddPreLoad pushes the function and then writes to index -2, which is package.preload only while that table is on top at entry. The comment in BeginPreLoad says exactly this: package and preload stay on the stack until EndPreLoad pops the two, and AddPreLoad relies on preload being on top. One stray value breaks both assumptions.

Take a stack that starts at height 0 and a script that has given package.preload a __newindex that raises an error. BeginPreLoad brings the height to 2. AddPreLoad with the new name "Game.Hud" pushes the function, the assignment fails, the setter consumes the function, and the message remains, so the height is 3 when the LuaError reaches the caller.

If that caller catches the error and goes on to a name that preload already holds, the assignment should work, because __newindex does not run for an existing key. Under the present lines it fails anyway: index -2 is now the message string, and a string cannot be assigned to. When EndPreLoad later pops its two values, it takes leftovers from the failures and leaves the package table behind. With the stack restored, the height after the first failure is 2 again, the second name is stored, and EndPreLoad pops the right pair.

The second weakness is in BeginPreLoad itself. Reading a missing field is no error in Lua, so with package.preload set to nil the function pushes nil, creates the namespace set and returns normally. The failure appears only in the first AddPreLoad, as a general indexing error that says nothing about package.preload. I want the check where the table is fetched. For nil the new text reads "package.preload must be a table, not a value of type 'nil'".

I considered copying the BeginModule pattern into each preload function, with a saved top and a lua_settop. It does not carry over well, because there the failure is a return value and here it is an exception thrown inside LuaApi. Each function would need a try block that restores the top and rethrows. A small scope object whose destructor restores the top covers both kinds of failure, and it also covers any other exception that passes through.

The scope needs two modes. AddPreLoad and AddPreLoadForType are balanced, so always returning to the entry height is correct, and on success it changes nothing because the setter has already consumed the function. The Begin functions must leave their values on the stack when they succeed, so they call Keep as their last step before returning. If someone forgets Keep in a future Begin function, the opened table disappears at once, which is much easier to notice than a leaked value.

BeginModule and BeginPreModule move to the same scope, so the rule is written in one place. Their texts and their conditions stay as they are. One detail shifts: the LuaError is now built before the stack is lowered instead of after. That is harmless, since the message is formatted from the name the caller passed in. BeginPreModule still returns the top from before the call, now read from the scope.

Restoring the stack while the exception is in flight is safe only if the LuaError owns its text. BeginModule already throws one built from a temporary std::string, so the class must keep its own copy. I expect the error raised inside LuaApi to copy the Lua message in the same way, but that is worth confirming when I write the test, by reading the text after the stack has been restored.

AddPreLoad and AddPreLoadForType contain the same push and assignment, so I put the pair in one file-local function that owns the scope. The scope then ends before AddPreLoadForType goes on to the type map and the namespace path, and neither of those steps is affected. The order there is worth a comment: BindPreModule runs only after the entry is stored, so a type whose assignment failed is not yet known to HasPreModule, and the call can be repeated.

In BeginPreLoad the namespace set is created after the table check and before Keep. A failed begin therefore opens no set, and AddPreLoadForType does not take itself to be inside a block that never opened. If the global package is nil, the protected getter still throws its own error with its present text, and only the stack afterwards differs. The new message is used solely when the fetch works and the value it gives is not a table.

The new check is strict: it accepts a table and nothing else. A userdata with its own __newindex could have served as package.preload until now, and it will be refused. I accept that, because the standard library creates preload as a plain table and its loader expects one. A table with a metatable still passes, which covers scripts that guard or log assignments to it.

A test should pin down the heights as well as the exceptions. With a raising __newindex on package.preload, a caught AddPreLoad failure must leave lua_gettop unchanged, a following AddPreLoad for an existing key must succeed, and EndPreLoad must return to the starting height. With package.preload set to nil, and separately with package itself set to nil, BeginPreLoad must throw LuaError and leave the top alone. The blocked-name cases of BeginModule and BeginPreModule should assert the same height and the same text as before.

@@ -4,6 +4,10 @@
  * End. BeginModule and BeginPreModule raise the module depth, and BeginClass, BeginEnum and
  * BeginStaticLibs refuse to run while it is zero. The type map ties metatable references to types,
  * which is how a class finds its base and how a base met early is recognised later.
+ *
+ * BeginModule, BeginPreModule, BeginPreLoad, AddPreLoad and AddPreLoadForType leave the Lua stack at
+ * the height they found when the Lua side refuses the step and they throw LuaError, so a caller may
+ * catch the error and go on with the table it had open.
  */
 #include "lua/runtime/Registrar.h"
 
@@ -24,6 +28,7 @@
 constexpr const char* kCollectorName = "__gc";
 constexpr const char* kPackageTable = "package";
 constexpr const char* kPreloadField = "preload";
+constexpr const char* kPreloadNotTable = "package.preload must be a table, not a value of type '%s'";
 
 std::string FormatName(const char* format, const char* name) {
   char buffer[512];
@@ -33,20 +38,48 @@
   return buffer;
 }
 
+// Brings the Lua stack back to the height it had at construction, unless Keep is called first.
+// Only values pushed since then go: the caller's part of the stack stays. A call that opens a table
+// keeps its values as its last step, so every way out by an exception restores the stack.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : state_(L), top_(::lua_gettop(L)) {}
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  ~StackScope() {
+    if (!kept_) ::lua_settop(state_, top_);
+  }
+
+  // The height at construction.
+  int Top() const { return top_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  lua_State* const state_;
+  const int top_;
+  bool kept_ = false;
+};
+
+// Stores the function under the name in package.preload, which must be on top of the stack. The
+// assignment can fail in a metamethod of that table; the error message LuaApi leaves on the stack
+// is dropped then, so preload is on top again for the next entry.
+void StorePreload(lua_State* L, const char* name, lua_CFunction fn) {
+  const StackScope scope(L);
+  LuaApi::bridge_push_managed_function(L, fn);
+  LuaApi::lua_setfield(L, -2, name);
+}
+
 }  // namespace
 
 lua_State* Registrar::State() const { return owner_.GetState(); }
 
 bool Registrar::BeginModule(const char* name) {
   lua_State* L = State();
-  const int top = ::lua_gettop(L);
-  if (!::bridge_begin_module(L, name)) {
-    // Only this call's values go: the caller's part of the stack stays.
-    ::lua_settop(L, top);
-    throw LuaError(FormatName(kModuleBlocked, name));
-  }
+  StackScope scope(L);
+  if (!::bridge_begin_module(L, name)) throw LuaError(FormatName(kModuleBlocked, name));
   // Counted only after success, so a failed begin must not be paired with EndModule.
   ++moduleDepth_;
+  scope.Keep();
   return true;
 }
 
@@ -120,11 +153,17 @@
 
 void Registrar::BeginPreLoad() {
   lua_State* L = State();
+  StackScope scope(L);
   LuaApi::lua_getglobal(L, kPackageTable);
+  LuaApi::lua_getfield(L, -1, kPreloadField);
+  // A missing field reads as nil without an error, so it is refused here and not at the first
+  // AddPreLoad, whose error would not mention package.preload.
+  if (!LuaApi::IsTable(L, -1)) throw LuaError(FormatName(kPreloadNotTable, LuaApi::TypeName(L, -1)));
+  // Set only after the check: a failed begin opens no block and must not be paired with EndPreLoad.
+  preloadNamespaces_.emplace();
   // Both package and preload stay on the stack until EndPreLoad pops the two; AddPreLoad relies on
   // preload being on top.
-  LuaApi::lua_getfield(L, -1, kPreloadField);
-  preloadNamespaces_.emplace();
+  scope.Keep();
 }
 
 void Registrar::EndPreLoad() {
@@ -132,19 +171,15 @@
   preloadNamespaces_.reset();
 }
 
-void Registrar::AddPreLoad(const char* name, lua_CFunction fn) {
-  lua_State* L = State();
-  LuaApi::bridge_push_managed_function(L, fn);
-  LuaApi::lua_setfield(L, -2, name);
-}
+void Registrar::AddPreLoad(const char* name, lua_CFunction fn) { StorePreload(State(), name, fn); }
 
 void Registrar::AddPreLoadForType(const char* name, lua_CFunction fn, const core::TypeInfo* type) {
   // A type that already has a registrar is skipped entirely, so the first one given stays.
   if (type && types_.HasPreModule(type)) return;
   lua_State* L = State();
-  LuaApi::bridge_push_managed_function(L, fn);
-  LuaApi::lua_setfield(L, -2, name);
+  StorePreload(L, name, fn);
   if (!type) return;
+  // Bound only once the entry is stored, so a call that failed above can be repeated for the type.
   types_.BindPreModule(*type, fn);
   const std::string& nameSpace = type->Namespace();
   // Within a preload block a namespace path is prepared once: with two types in Game.UI, the
@@ -156,15 +191,15 @@
 
 std::int32_t Registrar::BeginPreModule(const char* dottedName) {
   lua_State* L = State();
-  const int top = ::lua_gettop(L);
+  StackScope scope(L);
   if (!dottedName || !*dottedName) {
     ::lua_pushvalue(L, LUA_GLOBALSINDEX);
   } else if (!::bridge_begin_namespace(L, dottedName, 0)) {
-    ::lua_settop(L, top);
     throw LuaError(FormatName(kModuleBlocked, dottedName));
   }
   ++moduleDepth_;
-  return top;
+  scope.Keep();
+  return scope.Top();
 }
 
 void Registrar::EndPreModule(std::int32_t metatableRef) {
